The console fault test promises that the spinner stands still after the sound device goes away, but it never looks at what is drawn on the spinner's row. It also presses the key at one fixed time, does not notice when the loss is reported, and never plays on a working device after a loss. Please make the test check the drawn spinner, that the loss is reported promptly and stays uncovered on the screen, that the run lasts until the key, whether the key comes right after the loss or much later, and that a later run on a working device is clean.

The opening comment makes three promises for a device that goes away: one line on the error stream, a spinner that stands still, and a key that still ends the player. The first and the third have direct checks here, namely the size of `errors`, the text "Music Stopped" and its row. The second is only approached through `positions`, which holds what the player is told. Nothing compares a line drawn on `kSpinnerRow` with anything.

That gap matters because the spinner is what a user sees. A player that asks for the position correctly and then draws the wrong entry, or keeps turning the spinner from some counter of its own, still gives a correct `positions` vector. The test would accept it, although its own header says otherwise.

The cause is that `DeviceClockConsole` records too little. A `Line` is a row and a text, so after the run I cannot tell when a line was drawn or which position it was meant to show. The console already owns the simulated clock in `now_`, so adding the time costs nothing. I also store how many positions had been asked for by then, which ties each drawn line to the position that was current at that moment.

I considered deriving the position from the time instead, by dividing it by the player's drawing interval. That would build the interval into the check and break if the player ever skipped a redundant draw. With the count in `asked`, the entry before it in `positions` is the right one however often the player draws. The vector has to be declared ahead of the class for this, because `print_line` and `print_error` now read its size.

The comparison itself uses `spinner_index` and `kSpinner`, the program's own mapping from position to entry. Its contract is the position divided by 250 ms, rounded to nearest, modulo 4. I do not repeat that arithmetic in the test. The rounding is a separate matter; here the question is whether the drawn line belongs to the position the player was last given.

`check_spinner` ignores lines on the spinner's row from before the first position was asked for, since those would belong to the banner. It reports a failure if no spinner line is left at all, so an empty selection cannot pass silently. It returns the times at which the entry changed, and from these the cases can state both turning and standing still.

Take the case with `gone_at` 900 and the key at 1500, and suppose a faulty player draws "|" on every lap. Today the checks on the last line, the exit code and the single error are all satisfied, because none of them reads the spinner's text. With the new check, a draw at position 250 expects entry 1, "/", and finds "|", so the run fails and names the time of that draw.

For the same case with a correct player, the entry changes several times before 900 ms, and the last change has to lie before 900. When the device goes away at the first refill, the position never moves on, so the list of changes must be empty; that is why `gone_at` 0 gets its own branch. When the device stays, the existing check says that more than 1000 ms are heard, and at one entry per 250 ms that means at least four changes.

The moment of the report is also unchecked. A player that notices the loss but prints it only when the key arrives would pass today, since only the number of errors and their content are compared. The player's contract is that a loss is said at once, so I bound the time of the error: not before `gone_at`, at most 100 ms after it, and always before the key. The 100 ms is deliberately loose, because I want to catch a late report without fixing the exact lap in which the player looks.

The constructor call passes a literal 1500 for the key in every case. Moving that into the case table allows two sharper timings. With the loss at 1490 and the key at 1500, the report has 10 ms before the key, so the bound on the key is the one that bites. With the loss at 900 and the key at 6000, the player has to go on waiting for more than five seconds of simulated time with a dead device.

Waiting for the key needs a check of its own. "Music Stopped" is the last line drawn, and its time must not be earlier than `key_at`; otherwise a player that gave up by itself after a loss could still end with the right text. I also check that `playing` is false after the run, which holds only once the close operation has been called.

The order of the cases hides one more weakness. The last one today loses its device as well, so no run shows that a loss is forgotten. A final case on a working device, placed after the losses, must return 0 with an empty error list and a turning spinner. The audio output keeps its state for the whole process, so this is where a leftover flag would show.

The error line should also stay readable. Its row is compared already, but a screen line drawn there later would cover it. I go through the screen lines drawn from the report onwards and require that none of them is on `kLossRow`. Earlier lines are left out, since the banner may use whatever rows it likes before the message exists.

The existing checks all stay as they are, and the three present cases keep their times. The scripted device and the player operations do not change either. Simulated waits do not sleep, and once the output is lost there is probably no render thread left to wait for, so the longer case should add little real time.

@@ -1,6 +1,7 @@
 // The console player over the real player and audio output when the sound device
 // goes away while playing: one line on the error stream, the spinner stands
-// still, and a key still stops and ends the player.
+// still, a key still stops and ends the player however late it comes, and the
+// next run on a working device shows nothing of the loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 constexpr int64_t kNever = -1;
 constexpr const char* kReason = "USB Audio \"hw:1,0\" was unplugged";
+// A loss is on the error stream within this time of the device going away.
+constexpr int64_t kSaidWithinMs = 100;
+
+// Every position the player was told in the current run, oldest first.
+std::vector<int32_t> positions;
 
 // A console on a simulated clock that also plays the scripted device: every
 // pause moves the device on by the bytes of that time and waits for the
@@ -30,7 +36,7 @@
   void clear_screen() override {}
   void set_cursor(int r, int) override { row_ = r; }
   void print_line(const char* text) override {
-    lines.push_back({row_, text});
+    lines.push_back({row_, text, now_, positions.size()});
     ++row_;
   }
   bool read_key(char* text, int capacity) override {
@@ -56,11 +62,15 @@
     audio_lock();
     audio_unlock();
   }
-  void print_error(const char* text) override { errors.push_back({row_, text}); }
+  void print_error(const char* text) override {
+    errors.push_back({row_, text, now_, positions.size()});
+  }
 
   struct Line {
     int row;
     std::string text;
+    int64_t at;    // ms after start
+    size_t asked;  // how many positions the player had asked for by then
   };
   std::vector<Line> lines;
   std::vector<Line> errors;
@@ -78,8 +88,24 @@
 };
 
 DeviceClockConsole* console = nullptr;
-std::vector<int32_t> positions;
 Player the_player;
+
+// Checks the spinner as drawn: once the player has asked for a position, every
+// line on the spinner's row must be the entry for the position asked for last.
+// Returns the times at which the entry changed, oldest first.
+std::vector<int64_t> check_spinner(const std::vector<DeviceClockConsole::Line>& lines) {
+  std::vector<int64_t> turns;
+  const DeviceClockConsole::Line* last = nullptr;
+  for (const DeviceClockConsole::Line& line : lines) {
+    if (line.row != kSpinnerRow || line.asked == 0) continue;
+    EXPECT_EQ(line.text, kSpinner[spinner_index(positions[line.asked - 1])])
+        << "at " << line.at << " ms";
+    if (last != nullptr && line.text != last->text) turns.push_back(line.at);
+    last = &line;
+  }
+  EXPECT_TRUE(last != nullptr) << "the spinner was never drawn";
+  return turns;
+}
 
 int open_and_drive(const uint8_t* image, void* window) {
   const int started = player_open(the_player, image, window);
@@ -101,11 +127,16 @@
   struct Case {
     const char* name;
     int64_t gone_at;  // ms after start, or kNever
+    int64_t key_at;   // ms after start
   };
   static constexpr Case kCases[] = {
-      {"device stays", kNever},
-      {"gone while the spinner turns", 900},
-      {"gone at the first refill", 0},
+      {"device stays", kNever, 1500},
+      {"gone while the spinner turns", 900, 1500},
+      {"gone at the first refill", 0, 1500},
+      {"gone just before the key", 1490, 1500},
+      {"gone long before the key", 900, 6000},
+      // Plays again after the losses above: nothing of them may be left.
+      {"device stays after a loss", kNever, 1500},
   };
   SongBuilder b;
   b.globals = open_globals();
@@ -117,7 +148,7 @@
     SCOPED_TRACE(c.name);
     ScriptedDevice device;
     audio_set_device(&device);
-    DeviceClockConsole clock(device, 1500, c.gone_at);
+    DeviceClockConsole clock(device, c.key_at, c.gone_at);
     console = &clock;
     positions.clear();
     const PlayerOps ops{open_and_drive, play, recorded_position, stop,
@@ -129,15 +160,37 @@
     ASSERT_FALSE(clock.lines.empty());
     EXPECT_EQ(clock.lines.back().text, "Music Stopped");
     EXPECT_EQ(clock.lines.back().row, kSpinnerRow + 1);
+    // Only the key ends the run, lost device or not, and the output is closed.
+    EXPECT_GE(clock.lines.back().at, c.key_at);
+    EXPECT_FALSE(clock.playing);
     ASSERT_GT(positions.size(), 100u);
+    const std::vector<int64_t> turns = check_spinner(clock.lines);
     if (c.gone_at == kNever) {
       EXPECT_EQ(code, 0);
       EXPECT_TRUE(clock.errors.empty());
       EXPECT_GT(positions.back(), positions.front() + 1000);
+      // More than 1000 ms were heard, at one entry every 250 ms.
+      EXPECT_GE(turns.size(), 4u);
       continue;
     }
     EXPECT_EQ(code, 1);
+    if (c.gone_at == 0) {
+      EXPECT_TRUE(turns.empty());
+    } else {
+      // It turned while the song was heard and not once from the loss on.
+      ASSERT_FALSE(turns.empty());
+      EXPECT_LT(turns.back(), c.gone_at);
+    }
     ASSERT_EQ(clock.errors.size(), 1u);
+    // Said at once, not only when the key ends the run.
+    EXPECT_GE(clock.errors[0].at, c.gone_at);
+    EXPECT_LE(clock.errors[0].at, c.gone_at + kSaidWithinMs);
+    EXPECT_LT(clock.errors[0].at, c.key_at);
+    // Nothing drawn on the screen from then on covers it.
+    for (const DeviceClockConsole::Line& line : clock.lines) {
+      if (line.at < clock.errors[0].at) continue;
+      EXPECT_NE(line.row, kLossRow) << line.text;
+    }
     EXPECT_EQ(clock.errors[0].text, std::string("pelodrine: sound output stopped: ") + kReason);
     // Apart from the spinner and from "Music Stopped" on the row above it.
     EXPECT_EQ(clock.errors[0].row, kLossRow);
